Long mail headers go out on a single line, however long the value is. A mail with many recipients can pass the 998-octet SMTP limit that the body already respects, and a long subject with umlauts becomes one encoded word far beyond the 75 characters that RFC 2047 allows. Such mails may be refused or shown with an undecoded subject. Please fold long headers at their spaces so that lines stay within 76 characters wherever a space permits it, and split long non-ASCII text into several encoded words. Readers must recover the same value, and short headers must look as they do today.

AppendHeader writes the name, a colon and a space, the value and one CR LF. It never looks at the length of the value, so the header line is as long as its content. EncodeHeaderText has the same weakness for text that is not plain ASCII, because it converts the whole value to Base64 and wraps it in a single encoded word. The header TMailMessage.h states that no line should break the 998-octet SMTP limit, but nothing in AppendHeader provides that for the headers.

The To header shows the first half of the problem. Forty recipients of 25 characters each, joined with a comma and a space, give a value of 1078 characters, and with "To: " in front the line has 1082. The subject shows the second half. Sixty times "ä" is 120 bytes in UTF-8, which Base64 turns into 160 characters. With the 12 characters of the encoded word's frame and the 9 of "Subject: ", the line reaches 181 characters. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, so a strict reader may show the raw Base64 instead of the subject.

These two cases need different cuts. Plain text can be folded at any space by putting CR LF in front of it, and a reader that unfolds removes the CR LF and keeps the space. An encoded word contains no space and must not be broken inside, so long text has to become several words before folding can help. Decoders drop the white space between adjacent encoded words, which means that separating the words with a space does not change the decoded text.

That suggests a clean division of work. EncodeHeaderText goes on returning a value without line breaks, now with several words separated by spaces when the text is long, and AppendHeader does the folding for all headers. I could let EncodeHeaderText insert the CR LF itself, but it does not know the header name and therefore not the starting column. Its result is also supposed to be free of line breaks, and a test already expects "a\nb\rc" to come back as "a b c".

The size of a word follows from the first line, which also carries the header name. I take at most 39 bytes of UTF-8 per word. They become 52 Base64 characters, and the frame brings the word to 64. After "Subject: " the line has 73 characters, which fits in 76. A word of the full 75 characters would be legal by itself, but it would push the first line over the limit. Breaking directly after the colon would avoid that, yet it leaves a first line without any value, which some readers probably handle badly.

The cut must not fall inside a character, because each encoded word has to decode independently. EncodeWords therefore steps back while the byte after the cut is a UTF-8 continuation byte. A character has at most four bytes, so the step back is at most three and the loop always advances. With sixty "ä", byte 39 is the second half of a character, so the word takes 38 bytes. The result is three words of 64 characters and a last one of 20, and the folded header has lines of 73, 65, 65 and 21 characters.

FoldHeaderValue works on pieces, each consisting of the spaces before a word and the word itself. If a piece would take the line past 76 characters, the CR LF goes in front of its spaces, so the continuation line starts with a space as RFC 5322 requires. For the forty recipients this puts two addresses on a line: the first line has 57 characters, and most of the others have 54. Since the list is joined with a comma and a space, a break falls between addresses and not inside a plain one.

Runs of spaces need some care, because EncodeHeaderText turns each line break into a space and can produce them. A continuation line of white space alone is something that RFC 5322 tells senders to avoid. I keep a run together with the word after it, and I do not break before trailing spaces, which have no such word. The first piece is never moved to a new line either. Leading, repeated and trailing spaces all survive unfolding.

A single unbroken run of plain characters longer than the line stays whole, since there is no space to fold at. Encoding it would be possible for a subject but would damage an address, and EncodeHeaderText cannot tell the two apart. An ordinary address or word is far below 998 characters, so I accept this.

Short headers keep their present bytes. A value that fits within 76 characters together with its name never meets the condition for a break, and text of up to 39 bytes still yields exactly one encoded word. "Fehler äöü", which the tests already pass to EncodeHeaderText, has 13 bytes and gives the same result as before. What a direct caller can notice is that longer non-ASCII text now comes back as several words separated by spaces.

A test should compose a mail with the forty recipients, check that no header line exceeds 76 characters, and check that removing each CR LF before a space restores the joined list. A second one should pass sixty "ä" to EncodeHeaderText, decode each word separately and compare the joined text with the input. Subjects with a four-byte character at the cut and with trailing spaces are worth adding. It still has to be checked whether ParseMail in the tests unfolds continuation lines, as it probably needs to for the new long-header cases.

@@ -2,7 +2,8 @@
  * Turns a TMailMessage into the bytes sent after DATA. ComposeMail writes the headers, passing
  * every free-text value through EncodeHeaderText, then a blank line and the body from
  * EncodeQuotedPrintable. That function splits the entries into lines and encodes each through
- * EncodeLine and EncodePiece.
+ * EncodeLine and EncodePiece. Long headers are spread over several lines: EncodeWords cuts text
+ * that is not plain ASCII into short encoded words, and AppendHeader folds the value at its spaces.
  */
 #include "diagnostics/TMailMessage.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kMaxEncodedLine = 76;
+
+// RFC 2047 allows 76 characters for a header line that holds an encoded word; all headers keep to it.
+constexpr int kMaxHeaderLine = 76;
+
+// UTF-8 bytes in one encoded word. 39 bytes are 52 Base64 characters and a word of 64, which still
+// fits on the first line after "Subject: ".
+constexpr int kMaxWordBytes = 39;
 
 // Tabs and other control characters also count as not plain, so they too force an encoded word.
 bool IsPlainAscii(const QString& AText)
@@ -21,11 +29,41 @@
     return true;
 }
 
+// Folds a header value that starts at the given column. A line break goes before a space, so a
+// reader that unfolds the header gets the same value back. A word too long for a line stays whole.
+QByteArray FoldHeaderValue(const QByteArray& AValue, qsizetype AColumn)
+{
+    QByteArray out;
+    qsizetype column = AColumn;
+    qsizetype start = 0;
+    while (start < AValue.size()) {
+        // One piece is a word together with the spaces before it.
+        qsizetype wordStart = start;
+        while (wordStart < AValue.size() && AValue[wordStart] == ' ')
+            ++wordStart;
+        qsizetype end = wordStart;
+        while (end < AValue.size() && AValue[end] != ' ')
+            ++end;
+        // The first piece stays beside the header name, and trailing spaces get no line of their
+        // own, because a continuation line must not be blank.
+        const bool canBreak = start > 0 && wordStart < AValue.size();
+        if (canBreak && column + (end - start) > kMaxHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += AValue.mid(start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return out;
+}
+
 void AppendHeader(QByteArray& AOut, const char* AName, const QByteArray& AValue)
 {
     AOut += AName;
     AOut += ": ";
-    AOut += AValue;
+    // The value starts after the name, the colon and the space.
+    AOut += FoldHeaderValue(AValue, static_cast<qsizetype>(qstrlen(AName)) + 2);
     AOut += "\r\n";
 }
 
@@ -68,6 +106,24 @@
     return out;
 }
 
+// UTF-8 text as Base64 encoded words. Readers drop the spaces between the words when decoding.
+QByteArray EncodeWords(const QByteArray& AUtf8)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < AUtf8.size()) {
+        qsizetype end = qMin<qsizetype>(start + kMaxWordBytes, AUtf8.size());
+        // Each word must decode on its own, so the cut moves back to the start of a character.
+        while (end < AUtf8.size() && (static_cast<unsigned char>(AUtf8[end]) & 0xC0) == 0x80)
+            --end;
+        if (!out.isEmpty())
+            out += ' ';
+        out += "=?UTF-8?B?" + AUtf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray EncodeHeaderText(const QString& AText)
@@ -79,8 +135,8 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (IsPlainAscii(flat))
         return flat.toLatin1();
-    // The whole value becomes one Base64 encoded word.
-    return "=?UTF-8?B?" + flat.toUtf8().toBase64() + "?=";
+    // The whole value is encoded; a long one becomes several words separated by spaces.
+    return EncodeWords(flat.toUtf8());
 }
 
 QByteArray EncodeQuotedPrintable(const QStringList& ALines)
@@ -97,6 +153,7 @@
     QByteArray out;
     AppendHeader(out, "Date", ADate.toString(Qt::RFC2822Date).toLatin1());
     AppendHeader(out, "From", EncodeHeaderText(AMessage.Sender));
+    // The space after each comma is where a long list can be folded.
     AppendHeader(out, "To", EncodeHeaderText(AMessage.Recipients.join(QLatin1String(", "))));
     AppendHeader(out, "Subject", EncodeHeaderText(AMessage.Subject));
     AppendHeader(out, "MIME-Version", "1.0");
